Clearing the sort list, joining another list into it, and aligning the grouping orders with the sorting orders each run OnChanged once per affected entry. A listener therefore acts on lists that are only partly emptied, joined or aligned, and repeats its work for every entry. Make Clear, AddMissingFrom and SyncSortOrders run the callback once, when the list has reached its final state, and not at all when nothing changed. The resulting entries, ranks and orders must stay as they are today. Listeners will no longer see the intermediate states, and that is intended.

The header comment promises that Changed runs the callback once the list is in its new state. That holds for an edit of one entry. It does not hold for the three operations that touch several entries, because each of them is a loop over a single-entry method, and every such method reports for itself.

Clear is the plainest case. It calls Delete(0) until entries_ is empty, and its own comment says that the callback runs once per entry and that listeners also see the partly emptied list. With A, B, C listed, the callback runs three times, and the listener finds Count() at 2, then 1, then 0. Only the last of these states is one that the caller of Clear asked for.

AddMissingFrom has the same shape. It calls Add for each entry of the other list whose field Find does not locate. SyncSortOrders calls SetSortOrderAt for each level, and SetSortOrderAt stays silent only for levels whose order already agrees. If two of three levels differ, the callback runs twice, and the first time the grouping list holds one updated level and one stale one.

The extra calls are not only wasted work. The callback runs synchronously inside the loop, so whatever it does to the lists happens while the loop is still going. AddMissingFrom iterates directly over other.entries_, so a listener that changes that other list would invalidate the iterators. In Clear, a listener that puts a default field back whenever it finds Count() at 0 keeps the while loop alive: the loop sees a non-empty list again, deletes the default field, and the listener adds it once more, without end.

For Clear the answer is direct: return if the list is already empty, otherwise call entries_.clear() and then Changed(). With A, B, C the callback now runs once and sees Count() at 0. The listener with the default field adds it after the clearing is finished, and the field stays. An empty list still reports nothing, as today, when the while loop does not run at all.

The other two need a little more. AddMissingFrom could push onto entries_ itself and keep a flag, but SyncSortOrders belongs to TlxGroupingFieldList, and entries_ is private to the base class. It can change an order only through SetSortOrderAt, which reports. Adding a protected silent setter would mean changing the class declaration, which I would rather leave alone for a matter that concerns only these function bodies.

OnChanged is a public member, though, and so is Changed. A small scope class local to this source file can therefore take the listener's callback out, put one in its place that only sets a flag, and at the end restore the listener's callback and call Changed() if the flag is set. The loops keep using Add and SetSortOrderAt unchanged, so the rule for what counts as a change stays where it is. The flag in the scope follows the silence of SetSortOrderAt without any comparison of its own.

The order of steps in the destructor matters. The listener's callback goes back first and is called afterwards. A listener that edits the list from inside the callback is then notified of that edit in the ordinary way, instead of having it swallowed by the temporary callback. The call to Changed() is also the last thing the destructor does with the list.

The callback may throw, and it now does so from a destructor, so the destructor is declared noexcept(false) and goes through RunScopeCleanup, in the same way as TUpdateScope in the run-time layer. On a normal exit the listener's exception reaches the caller, as it does today, but the whole edit has been made by then. If the loop itself fails, for example because Add runs out of memory, the listener's callback is still restored, and the listener is still told about the entries that did get in. An exception from the listener at that moment is dropped in favour of the one already unwinding.

I considered TUpdateBatch, which already counts brackets and remembers a change. It would have to be a member of the list to be consulted by Changed(), and that again means altering the declaration. For a scope that lives for one loop, a single bool does the same job. If one scope ever runs inside another on the same list, the inner one restores the outer one's temporary callback and marks the outer scope, so the listener still hears once.

Take AddMissingFrom with A, B in the list and B, C, D in the other. Today the callback runs after C is added, with A, B, C in the list, and again after D, with A, B, C, D. With the scope, both additions only set the flag, and the callback runs once with A, B, C, D. Ranks and orders come out the same, since the loop and its Find check do not change. If the other list holds only A and B, the flag is never set and the callback does not run.

For SyncSortOrders, suppose levels A and B are both ascending, A is descending in the sorting list, and B is not listed there. Level A becomes descending and sets the flag. B falls back to ascending, which it already has, so SetSortOrderAt returns early. The callback runs once with A descending and B ascending. Since each position is set at most once in the loop, a set flag always means that the final list differs from the starting one.

What callers notice is the smaller number of callbacks and the missing intermediate states. The callback takes no arguments, so a listener can only read the list's current state, and the final state is always reported. A listener that counts calls in order to count entries would be affected; that is unlikely, but worth checking in the controller code. The existing tests call AddMissingFrom twice to build a total order and read the orders after SyncSortOrders, and those results are the same.

A test should attach a counting callback that also records Count() or the orders it sees. It should pin one call with an empty list for Clear on three entries, one call with the full list for AddMissingFrom, and one call with all levels aligned for SyncSortOrders. It should also pin silence when each of them changes nothing, and check that a later single edit reaches the listener, which shows that the callback was put back. A throwing listener is worth one more case: the exception should arrive at the caller with the list complete.

@@ -2,14 +2,52 @@
  * Maintains an ordered list of fields with their sort orders, where a field's position is its
  * rank. Callers mostly work by field: Find turns it into a position, and the positional methods do
  * the edit and call Changed, which runs the callback once the list is in its new state. Calls that
- * alter nothing, such as removing an unlisted field, stay silent. The grouping variant replaces
- * soNone with soAscending.
+ * alter nothing, such as removing an unlisted field, stay silent. Clear, AddMissingFrom and
+ * SyncSortOrders may touch several entries and still run the callback only once, after the last of
+ * them. The grouping variant replaces soNone with soAscending.
  */
 #include "data/controller/sorting_field_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/scope.h"
+
+namespace {
+
+// Joins the notifications of an edit made of several single-entry edits into one. While the scope
+// lives, the list's OnChanged only notes that something changed; at the end the listener's
+// callback is put back and, if a change was noted, runs once.
+//
+// The listener therefore never runs in the middle of the edit: it sees the finished list, and
+// whatever it does to this list or another one cannot disturb the loop inside the scope.
+class TlxSingleChangeScope {
+ public:
+  explicit TlxSingleChangeScope(TlxSortingFieldList& list)
+      : list_(list),
+        listener_(std::exchange(list.OnChanged, [this] { changed_ = true; })),
+        exceptions_at_start_(std::uncaught_exceptions()) {}
+  TlxSingleChangeScope(const TlxSingleChangeScope&) = delete;
+  TlxSingleChangeScope& operator=(const TlxSingleChangeScope&) = delete;
+  // The listener's exception passes on, except while another one unwinds: an edit that failed
+  // half-way still reports the entries it did change.
+  ~TlxSingleChangeScope() noexcept(false) {
+    // Put back before the call, so that an edit the listener makes is reported as usual.
+    list_.OnChanged = std::move(listener_);
+    if (changed_)
+      RunScopeCleanup([this] { list_.Changed(); }, exceptions_at_start_);
+  }
+
+ private:
+  TlxSortingFieldList& list_;
+  TlxSortingFieldList::TChangeCallback listener_;
+  int exceptions_at_start_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void TlxSortingFieldList::ApplySortOrder(TlxCustomDataField* field, TlxDataSortOrder order) {
   const int32_t position = Find(field);
@@ -47,9 +85,13 @@
 }
 
 void TlxSortingFieldList::Clear() {
-  // Runs the callback once per entry, so listeners also see the partly emptied list.
-  while (!entries_.empty())
-    Delete(0);
+  // Clearing an empty list alters nothing and stays silent.
+  if (entries_.empty())
+    return;
+  // Listeners see only the emptied list. A field that one of them adds in response stays, since
+  // the clearing is over by then.
+  entries_.clear();
+  Changed();
 }
 
 void TlxSortingFieldList::Move(int32_t from, int32_t to) {
@@ -65,8 +107,8 @@
 
 void TlxSortingFieldList::SetSortOrderAt(int32_t position, TlxDataSortOrder order) {
   TlxSortingFieldEntry& entry = entries_.at(static_cast<size_t>(position));
-  // Setting the same order again raises no notification, so SyncSortOrders is silent when the
-  // orders already agree.
+  // Setting the same order again raises no notification. SyncSortOrders relies on this: it reports
+  // only if at least one call got past this check, and is silent when the orders already agree.
   if (entry.SortOrder == order)
     return;
   entry.SortOrder = order;
@@ -113,12 +155,18 @@
 void TlxSortingFieldList::AddMissingFrom(const TlxSortingFieldList& other) {
   // Listed fields keep their rank and order, and the others follow: A, B joined with B, C gives A,
   // B, C.
+  //
+  // The additions are reported together, with the joined list complete. No listener of this list
+  // runs during the loop, so none can change `other` while it is being iterated.
+  TlxSingleChangeScope single_change(*this);
   for (const TlxSortingFieldEntry& entry : other.entries_)
     if (Find(entry.Field) < 0)
       Add(entry.Field, entry.SortOrder);
 }
 
 void TlxSortingFieldList::Changed() {
+  // Inside a TlxSingleChangeScope this reaches the scope's own callback, which only notes the
+  // change; the listener is called when the scope ends.
   if (OnChanged)
     OnChanged();
 }
@@ -130,10 +178,13 @@
 }
 
 void TlxGroupingFieldList::SyncSortOrders(const TlxSortingFieldList& sorting) {
+  // One notification for all levels: a listener that regroups on each call would otherwise work
+  // with some levels updated and others still in their old order.
+  TlxSingleChangeScope single_change(*this);
   for (int32_t i = 0; i < Count(); ++i) {
     const TlxDataSortOrder order = sorting.SortOrderOf(GetEntry(i).Field);
     // A level whose field is not in the sorting list falls back to ascending, even if it was
-    // descending before.
+    // descending before. A level that already has the order is not noted as a change.
     SetSortOrderAt(i, order == soNone ? soAscending : order);
   }
 }
